Several checks in the Windows system tests of recread run while standard output is redirected to NUL, a pipe or a file. When one of them fails, its message goes to that descriptor instead of the test log, so the test fails without saying why, and the message can end up in the file whose contents are compared later. A redirection that fails also goes unnoticed, so the checks may pass against the real standard output. Failures of these checks should appear in the normal test output, and a failed redirection should fail the test. What is checked today must stay checked.

RedirectedOutput points descriptor 1 at another descriptor and puts it back in its destructor. The trouble is what happens between those two moments. gtest prints a failed expectation to standard output as soon as it fails, and in this program that is descriptor 1. An EXPECT made while a RedirectedOutput is alive therefore reports into the redirection. The test is still counted as failed, but the text with the expression and the values does not reach the log.

Two tests do this. The loop over nul, pipe[1] and file calls EXPECT_FALSE(standardOutputIsTerminal()) inside the redirected scope, and the code page test makes three expectations while standard output is pipe[1]. Suppose standardOutputIsTerminal() wrongly returns true for nul, which is the very mistake the comment about isatty warns of. Under the present lines the message is written to the NUL device and disappears. Under the new lines the value true is kept in terminal, the scope ends, and EXPECT_FALSE(terminal) then prints its failure, with the descriptor number, on the restored standard output.

The file case is worse in a different way. If the check fails while descriptor 1 is file, the message is written into out.txt. The later block writes "a\nb\x1a" "c\r\n" through a duplicate of the same descriptor, which shares the file position, so those bytes land after the message. The final comparison of readBytes(path) then fails too, although the stream preparation may be perfectly right. With the check made after the scope, a wrong answer about the terminal leaves the file empty for the next block, and the two failures stay separate. For the pipes, nobody reads the other end, so a message simply stays in the pipe's buffer until it is closed.

The second weakness is that the constructor ignores the results of _dup and _dup2. If _dup2 fails, standardOutputIsTerminal() may be asked about the original standard output. Under a test runner that is often a pipe or a file, so the answer is false and the expectation passes without having tested the NUL device or the pipe at all. I record the outcome in the class and expose it as succeeded(). The Windows _dup2 returns 0 on success, not the new descriptor as POSIX does, so the comparison has to be with 0.

I also considered having the class restore standard output around each check, or sending gtest's messages elsewhere with a listener. Both need more machinery than the problem deserves. Ending the scope before checking uses the scoping the tests already have, and it keeps the calls under test inside the redirection, where they must be, because terminalIsUtf8 and the conversions probably look at standard output at the time they are called. The comment on RedirectedOutput should state this rule, since the next person to write such a test would otherwise fall into the same trap.

A few edge cases matter. If _dup(1) itself fails, there is nothing to restore and descriptor 1 has not been touched, so the destructor must return early instead of passing -1 to _dup2 and _close. If _dup fails, _dup2 must not be attempted either, because the original could not be brought back. If only _dup2 fails, the destructor still restores from saved_. The local results start at the value that fails the check: redirectedThere is false, while terminal and utf8 are true.

I use EXPECT rather than ASSERT for the new checks. An early return from the loop would skip the line that closes the descriptors, and an open out.txt would probably get in the way of removing the temporary folder on Windows. In the code page test the checks come after both pipe ends are closed, so nothing is held open when they run.

The expected values do not move. utf8ToTerminal must still give "R\xF6hre \x80 ?", forTerminal must still return "R\xF6hre" unchanged, and the file must still hold the exact bytes written. The added expectations are that each redirection took effect: once per descriptor in the loop, once for the text-mode file and once for the pipe. With a working _dup and _dup2 these hold, so the tests should pass as before.

@@ -34,17 +34,24 @@
     return names;
 }
 
-// Standard output, for the time of a test, on another descriptor.
+// Standard output, for the time of a test, on another descriptor. gtest
+// prints its failures on standard output too: keep the results found
+// meanwhile, and check them once this is gone, or the messages are lost.
 class RedirectedOutput {
 public:
-    explicit RedirectedOutput(int descriptor) : saved_(_dup(1)) { _dup2(descriptor, 1); }
+    explicit RedirectedOutput(int descriptor)
+        : saved_(_dup(1)), succeeded_(saved_ >= 0 && _dup2(descriptor, 1) == 0) {}
     ~RedirectedOutput() {
+        if (saved_ < 0) return;  // never redirected
         _dup2(saved_, 1);
         _close(saved_);
     }
+    // Whether standard output is on the other descriptor now.
+    bool succeeded() const { return succeeded_; }
 
 private:
     int saved_;
+    bool succeeded_;
 };
 
 TEST(RecreadSystemTest, NoFilePipeOrNulDeviceIsATerminalAndOutputBytesPassAsTheyAre) {
@@ -59,18 +66,28 @@
     const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
     ASSERT_GE(file, 0);
     for (int descriptor : {nul, pipe[1], file}) {
-        RedirectedOutput redirected(descriptor);
-        EXPECT_FALSE(standardOutputIsTerminal()) << descriptor;
+        bool redirectedThere = false;
+        bool terminal = true;
+        {
+            RedirectedOutput redirected(descriptor);
+            redirectedThere = redirected.succeeded();
+            terminal = standardOutputIsTerminal();
+        }
+        EXPECT_TRUE(redirectedThere) << descriptor;
+        EXPECT_FALSE(terminal) << descriptor;
     }
     EXPECT_NE(_isatty(nul), 0);
+    bool redirectedToFile = false;
     {
         // Opened in text mode: the streams prepared pass LF and 0x1A unchanged all the same.
         RedirectedOutput redirected(file);
+        redirectedToFile = redirected.succeeded();
         prepareStandardStreams();
         standardOutput().write("a\nb\x1a" "c\r\n");
         flushStandardOutput();
     }
     for (int descriptor : {nul, pipe[0], pipe[1], file}) _close(descriptor);
+    EXPECT_TRUE(redirectedToFile);
     EXPECT_EQ(readBytes(path), "a\nb\x1a" "c\r\n");
 }
 
@@ -176,15 +193,24 @@
     ASSERT_EQ(GetACP(), 1252u);  // the test prefix's
     int pipe[2];
     ASSERT_EQ(_pipe(pipe, 4096, _O_BINARY), 0);
+    bool redirectedToPipe = false;
+    bool utf8 = true;
+    std::string converted;
+    std::string shown;
     {
         RedirectedOutput redirected(pipe[1]);
-        EXPECT_FALSE(terminalIsUtf8());
-        // "Röhre" and a euro sign: 0xF6 and 0x80 in code page 1252; a character it lacks becomes "?".
-        EXPECT_EQ(utf8ToTerminal("R\xC3\xB6hre \xE2\x82\xAC \xE4\xB8\x80"), "R\xF6hre \x80 ?");
-        EXPECT_EQ(forTerminal("R\xF6hre"), "R\xF6hre");
+        redirectedToPipe = redirected.succeeded();
+        utf8 = terminalIsUtf8();
+        converted = utf8ToTerminal("R\xC3\xB6hre \xE2\x82\xAC \xE4\xB8\x80");
+        shown = forTerminal("R\xF6hre");
     }
     _close(pipe[0]);
     _close(pipe[1]);
+    EXPECT_TRUE(redirectedToPipe);
+    EXPECT_FALSE(utf8);
+    // "Röhre" and a euro sign: 0xF6 and 0x80 in code page 1252; a character it lacks becomes "?".
+    EXPECT_EQ(converted, "R\xF6hre \x80 ?");
+    EXPECT_EQ(shown, "R\xF6hre");
     EXPECT_EQ(terminalToUtf8("R\xF6hre"), "R\xC3\xB6hre");
     EXPECT_EQ(pathText("..\\R\xF6hre.hdr"), "..\\R\xC3\xB6hre.hdr");
     EXPECT_EQ(pathText("a\nb"), "a\\x0Ab");
